When a work file cannot be written, the message gives a reason the user is meant to act on, but that reason can belong to an unrelated earlier call if the failing one leaves `errno` alone. Rewinding a work file also hides two faults: a failed seek goes unnoticed, so the next pass reads from the wrong place, and a write error already recorded on the stream is wiped. Name the failure's own reason, or a plain I/O error where it gives none, and end the conversion with the existing write-failure message in both rewind cases. Successful conversions must behave as before.

`writeFailed` turns `errno` into the text of the message and falls back to `EIO` when `errno` is 0. The fallback shows that a failure without an error number is expected. However, neither `writeWorkFile` nor `rewindWorkFile` sets `errno` to 0 before the call that may fail, and the C library never resets it by itself. Once any earlier call in the thread has failed, the fallback is out of reach and the old number is reported instead.

Take a process in which an earlier lookup of a missing file left `errno` at `ENOENT`. If `writeStream` then returns fewer bytes than `size` without setting `errno`, the present code reports "No such file or directory" for a file that is open and being written. With `errno` cleared just before the call, the same failure gives "Input/output error", which is vague but true. If the write fails with `ENOSPC`, both versions report the full disk. The file calls are documented to set `errno` on failure, so the first case is probably rare, but a wrong reason is worse than a general one.

`rewindWorkFile` has a different weakness. It checks the flush and then calls `std::rewind`, which returns nothing. If the seek fails, the stream stays where it was, normally at the end of what was just written. The driver rewinds the output of a pass so that it can be read back, and a reader starting at the end finds no records. The conversion could then carry on with an empty input and no message. `std::fseek` to offset 0 does the same positioning and returns a result that I can check.

`std::rewind` also clears the stream's error indicator. `writeWorkFile` ends the conversion on a short write, so its own failures do not get this far. A stdio write made directly on the stream, with its result ignored, would leave only that indicator behind, and a later flush can still succeed. I therefore check `std::ferror` right after the flush, while the indicator is still there. The original error number is no longer known at that point, so this case normally reports `EIO`.

I put the clearing of `errno`, the check and the message into one helper, `writeStep`, which takes the step as a callable. Placing `errno = 0` in front of each call and keeping `writeFailed` would also work, but the next person to add a checked call could easily forget it, and that omission is the fault I am fixing. Clearing `errno` inside `writeFailed` is no option, because by then the number of the real failure would be lost as well.

The fast path in `writeWorkFile` stays as it is. A record that fits the buffer returns after `putRun`, before `writeStep` is reached, so the frequent short records pay nothing. On the slower path the extra cost is one assignment. I do not need `std::clearerr` after the seek: a successful `std::fseek` clears the end-of-file indicator, and the error indicator has just been found unset.

A failed seek is not strictly a failed write, yet I use the same message number for it. The result for the user is the same, a work file that cannot be used, and the inserted reason tells the cases apart, for example "Illegal seek" for `ESPIPE`. A new number would need a catalogue entry outside this code. The seek goes straight to the C library, as `std::rewind` does today, so the number of calls that the fault hook counts does not change. I include `<cstdio>` directly because the code now relies on more of it.

A test should set `errno` to `ENOENT`, write to a stream whose write function returns a short count without setting `errno`, and expect the `EIO` text. A second test should rewind a stream that cannot seek, such as one end of a pipe, and expect the conversion to end with the write-failure code. A third should set the error indicator through a failed direct write and expect the rewind to report it. An ordinary write, rewind and read back should still return the same bytes.

@@ -2,6 +2,7 @@
 #include "workfile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ground/context/abort.h"
@@ -95,9 +96,19 @@
 }
 
 namespace {
-// The reason (a full disk, a file-size limit) is what the user can act on.
-[[noreturn]] void writeFailed(ConverterState& state) {
-  q7bFail(state.sink, msgno::kRecordCannotBeWrittenToWorkFile, "%s", std::strerror(errno != 0 ? errno : EIO));
+// Runs one step of writing a work file. step answers false when it failed:
+// that ends the conversion with 5094 and the reason (a full disk, a
+// file-size limit), which is what the user can act on.
+// The C library sets errno when a call fails but never back to 0, so it is
+// cleared first: the error of an earlier call (a file looked for and not
+// found) would otherwise be given as the reason of a step that sets none.
+// Such a step is reported as EIO.
+template <typename Step>
+void writeStep(const ConverterState& state, Step step) {
+  errno = 0;
+  if (step()) return;
+  const int error = errno != 0 ? errno : EIO;
+  q7bFail(state.sink, msgno::kRecordCannotBeWrittenToWorkFile, "%s", std::strerror(error));
 }
 }  // namespace
 
@@ -107,13 +118,19 @@
   // writes a buffer when it is full, and flushes it when the file is
   // rewound, so that a write that fails is still reported here.
   if (size == 0 || putRun(stream, data, size)) return;
-  if (qvx::os::writeStream(data, size, stream) != size) writeFailed(state);
+  writeStep(state, [&] { return qvx::os::writeStream(data, size, stream) == size; });
 }
 
 void rewindWorkFile(ConverterState& state, FILE* stream) {
-  // The buffered end of the file is written here: a failure loses it.
-  if (qvx::os::flushStream(stream) != 0) writeFailed(state);
-  std::rewind(stream);
+  // The buffered end of the file is written here: a failure loses it. The
+  // stream's error indicator is asked as well: a write that failed earlier
+  // without being noticed leaves the file incomplete, even when this flush
+  // succeeds.
+  writeStep(state, [&] { return qvx::os::flushStream(stream) == 0 && std::ferror(stream) == 0; });
+  // Not std::rewind, which does not tell whether it failed: a stream left at
+  // its end reads as an empty file, and the next pass would go on with no
+  // input.
+  writeStep(state, [&] { return std::fseek(stream, 0, SEEK_SET) == 0; });
 }
 
 }  // namespace qvx::conv
